A file key stops learning names once its list holds 60 files. The answer to a new name shows that name in the label, but the option list does not contain it, so the operator cannot pick the file again from the list. A new name should still join a full list, with the file at the front making room, so that the list does not grow. The number given to a new file must also be one that no other listed file has. Today a list with gaps in its numbering can end up with the same number twice.

When the panel sends a file key's command with a value, confirmFile() first asks choiceText() whether the value is the number of a listed file. If it is not, the value is treated as a name: commas and colons are removed, the rest is trimmed, and the name is appended to Options unless it is already there. The append has a second condition, files.size() < MaxFiles, and MaxFiles is 60.

That second condition causes the gap. With 60 files listed, the function skips the append but still goes on to labelWith(), so the AK answer claims that the new file is chosen while its Options field does not offer it. The class documentation promises that a name a file key does not know yet joins its files, and a full list breaks that promise without any sign of it. Once the operator picks another file, the new name can only be reached by typing it again.

Raising MaxFiles would only move the point at which this happens, and the limit probably exists to keep the AK message at a reasonable length. Giving no answer for a new name would be consistent, but it would take away something that works today, namely that the label confirms the name. So one file has to leave. I choose the first, because new names are appended at the end and the front entry has therefore been listed longest. The cost is that the front entry may be one that the unit itself put into the key's definition. Nothing in Options tells such entries from learned ones, so I accept that.

Dropping an entry makes the present numbering unusable. The new number is files.size() + 1, which is safe only while the list is numbered 1, 2, 3 without gaps. If "1 F1" leaves a full list, 59 files numbered 2 to 60 remain, and the count plus one is 60, which F60 already has. Two files would then share a number, and a number the panel sends could no longer identify one file.

The same collision is already possible without a full list. Take Options "1 A:3 B" and the value "C". The present code finds two files, computes 3 and produces "1 A:3 B:3 C". If the panel later sends 3, choiceText() probably returns the first match, B, so C cannot be chosen by its number. One rule for a free number covers this case and the full list together.

The rule I want starts at the count plus one and goes down until it finds a number that no listed file has. Starting there keeps today's number wherever today's number is free, so a list numbered without gaps still grows exactly as before. The search always ends at 1 or above: for n files there are n + 1 candidates, and n files cannot occupy all of them. Counting up from the highest number would also avoid collisions, but the numbers would then keep climbing with each file that is replaced. For "1 A:3 B" and "C", the search rejects 3, accepts 2 and gives "1 A:3 B:2 C".

For a full list "1 F1" to "60 F60" and the value "NEW", the present code answers with Options unchanged and a label ending in ": NEW". With the change, F1 leaves, the search goes from 60 down to 1, and Options runs from "2 F2" to "60 F60" followed by "1 NEW". The next unknown name pushes out "2 F2" and takes number 2. The numbers therefore stay between 1 and 60, although the list is no longer in numerical order.

Some cases have to stay as they are. A name already listed under any number must leave Options untouched even when the list is full, so that check comes before any file is dropped. A value that is empty after stripping still gets no answer, and it is now caught before the list is searched for the name, since an empty name must not push a file out. If a key is defined with more than 60 files, only one leaves for each new name. The list then keeps its length and is not cut down to 60 without warning.

Building the new list deserves a function of its own, withFile(), with the number search in freeNumber(). That leaves confirmFile() to decide between a known number, a new name and no answer. No other state is needed: the answer carries the complete list, and the unit's own copy follows when that AK is passed to apply(). The comment on MaxFiles says that a full list is not extended, so it has to be reworded, and the file's opening comment should mention the rule too.

An existing test applies the answers to a series of new names and expects 60 files at the end, which still holds because every drop is paired with one append. New tests should pin down that the name sent last is in the full list and the front one is gone, that the numbers are all different, that a known name leaves a full list unchanged, and that "1 A:3 B" with "C" gives number 2.

@@ -5,7 +5,8 @@
  * list; CLEAR empties both. answers() and refusals() share replies(). It first expands linked
  * addresses into one text per demodulator or receiver, then lets repliesToOne() find the keys with
  * the longest fitting command and calls confirm() or refuse() on each, with the rest of the text
- * as the value. Duplicate answers are removed.
+ * as the value. Duplicate answers are removed. A name that is new to a file key joins its list; when
+ * the list is full, its first file makes room.
  */
 #include "sim/unit/UnitKeys.h"
 
@@ -29,7 +30,7 @@
     Address = 6
 };
 
-// A file key's list is not extended once it holds this many files.
+// Once a file key's list holds this many files, its first file leaves when a new one joins.
 constexpr int MaxFiles = 60;
 
 QString joined(const QLatin1String& word, const QStringList& fields)
@@ -99,6 +100,22 @@
     return {};
 }
 
+// Returns the number for a file that joins the listed ones; none of them has it.
+QString freeNumber(const QStringList& files)
+{
+    QStringList taken;
+    for (const QString& file : files) {
+        taken.append(file.section(QLatin1Char(' '), 0, 0));
+    }
+    // The count plus one is tried first, then the numbers below it. One of them is always free, as
+    // there is one number more than there are files. Example: "1 a:3 c" gives "2".
+    qsizetype number = files.size() + 1;
+    while (taken.contains(QString::number(number))) {
+        --number;
+    }
+    return QString::number(number);
+}
+
 // Returns the menu in "SK:Some Menu:" or "PAX:0:Some Menu:"; the name begins at `start`.
 QStringList menuOfCommand(const QString& command, qsizetype prefix)
 {
@@ -136,6 +153,24 @@
     return {joined(wire::word::AK, fields)};
 }
 
+// Returns a file key's options with this name among them.
+QString withFile(const QString& options, const QString& name)
+{
+    QStringList files = options.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& file : qAsConst(files)) {
+        // A name already listed under any number is not added again.
+        if (file.section(QLatin1Char(' '), 1) == name) {
+            return options;
+        }
+    }
+    if (files.size() >= MaxFiles) {
+        // New files join at the end, so the first one has been listed longest.
+        files.removeFirst();
+    }
+    files.append(freeNumber(files) + QLatin1Char(' ') + name);
+    return files.join(QLatin1Char(':'));
+}
+
 QStringList confirmFile(QStringList fields, const QString& value)
 {
     QString shown = choiceText(fields.at(Options), value);
@@ -143,22 +178,11 @@
         // Commas and colons are removed because they separate the message's fields and the option
         // items.
         shown = QString(value).remove(QLatin1Char(',')).remove(QLatin1Char(':')).trimmed();
-        QStringList files = fields.at(Options).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        bool isThere = false;
-        for (const QString& file : qAsConst(files)) {
-            // A name already listed under any number is not added again.
-            isThere = isThere || file.section(QLatin1Char(' '), 1) == shown;
-        }
-        if (!shown.isEmpty() && !isThere && files.size() < MaxFiles) {
-            // The new entry is numbered after the current count. Example: with two files listed,
-            // "3 name" is appended.
-            files.append(QString::number(files.size() + 1) + QLatin1Char(' ') + shown);
-            fields[Options] = files.join(QLatin1Char(':'));
-        }
-    }
-    // A value that is empty after stripping gets no answer.
-    if (shown.isEmpty()) {
-        return {};
+        // A value that is empty after stripping gets no answer.
+        if (shown.isEmpty()) {
+            return {};
+        }
+        fields[Options] = withFile(fields.at(Options), shown);
     }
     fields[Label] = labelWith(fields.at(Label), shown);
     return {joined(wire::word::AK, fields)};
